The sound player tests prepare their silent WAV file wastefully. Every sample is a zero, yet the whole second or three of samples is built in memory, copied into a second buffer and then written out through the file. The cost grows with the length of the sound, although only the short header carries information. Preparing a silent file should cost about the same whatever its length, and the file must keep the same bytes. A file that could not be written in full should fail the test at once, and the fixture's contents should be checked too.

The helper `silenceWav` returns a complete WAV file as a `QByteArray`. It appends the header fields to `wav` one at a time, then constructs a separate `QByteArray` of `bytes` zeros and appends that. Each of the two sound tests then opens `fire.wav`, passes the returned array to `f.write` and closes the file. The samples therefore exist first in the temporary, then in `wav`, and finally they go through the file write, although all of them are the same value.

For three seconds, `bytes` is 8000 * 2 * 3, which is 48000. The present lines fill a temporary of 48000 zeros, grow `wav` from 44 bytes to 48044 while copying those zeros into it, and write all 48044 bytes. With one second the same steps handle 16000 zeros and a file of 16044 bytes. This is a modest amount of work, but it is the part of the fixture that scales with the length of the sound, and none of it helps the test.

I make the helper write the file itself, because the saving is only possible where the file is at hand. It builds only the header, writes those 44 bytes, and then calls `resize` on the open `QFile` to reach the full length. Qt documents that bytes gained by growing a file this way are set to 0, which is exactly the silence wanted. For three seconds the new lines hold and write 44 bytes and set the length to 48044; for one second they hold and write the same 44 bytes and set the length to 16044. A reader of the file gets the same bytes as before in both cases.

A smaller step would be to keep the returned array, reserve its final size and append the zeros in place. That removes the temporary and the reallocation, but it still fills and writes every sample, so the cost would still follow the duration. Keeping one prepared array for both tests does not fit well either, since they ask for different lengths and the second one is meant to run in a separate process. I still reserve the 44 header bytes, because the header is appended in small pieces and its size is known in advance.

Moving the writing into the helper also changes how failures appear. Today the tests assert that the file opens, but they ignore what `f.write` returns, so a short write would leave a damaged sound and the test would carry on with it. The new helper returns false when opening, writing the header or growing the file fails, and both tests assert on that result. The existing check on opening is thus kept and widened. The file is closed when the local `QFile` goes out of scope, so it is complete on disk before the player is given its path.

The order of operations is safe. Opening with `QIODevice::WriteOnly` truncates any older contents, and `resize` flushes what `QFile` has buffered before it sets the length. The size is computed as a `qint64`, which is the type `resize` takes. The `bytes` value in the header and the final length both come from the same variable, so the data chunk's declared size and the file's real size cannot drift apart.

The zeros now depend on how the file is grown instead of standing in the code, so a test should pin them down. I add one that writes a second of silence, reads it back and expects 44 + 16000 bytes, `RIFF` at the start, `data` at offset 36, and 16000 zero bytes behind the header. If growing a file ever left something else there, this test would point at the fixture rather than at the player.

The player tests otherwise keep their shape: the same file name, the same durations and the same `zp::SoundPlayer` created afterwards. I do not expect a dramatic difference in the total run time, because loading the multimedia library probably dominates there. The gain is that the fixture's cost no longer follows the length of the sound, so a longer one could be used without paying for its samples.

@@ -486,11 +486,15 @@
     EXPECT_TRUE(installed.contains(QStringLiteral("xim"))) << "compose answers to xim too";
 }
 
-// A 16-bit mono PCM file of the given length in seconds.
-QByteArray silenceWav(int seconds) {
+// Writes a silent 16-bit mono PCM file of the given length in seconds to path. Returns false when
+// the file cannot be written in full.
+bool writeSilenceWav(const QString& path, int seconds) {
     // 8000 samples a second at 2 bytes each, so 3 seconds gives 48000 data bytes.
     const quint32 rate = 8000, bytes = rate * 2 * static_cast<quint32>(seconds);
+    // Only the header is built in memory: 12 bytes of RIFF and "WAVE", 24 of the fmt chunk and 8
+    // of the data chunk header.
     QByteArray wav;
+    wav.reserve(44);
     // Each value is appended as the raw bytes of the integer in the machine's own order.
     auto u32 = [&](quint32 v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](quint16 v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
@@ -511,9 +515,28 @@
     u16(16);
     wav += "data";
     u32(bytes);
-    // All samples are zero, so the file plays silence.
-    wav.append(QByteArray(static_cast<int>(bytes), '\0'));
-    return wav;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size())
+        return false;
+    // All samples are zero, so the file plays silence. Growing the file fills it with zeros, so
+    // the samples need not be built or written here.
+    return f.resize(wav.size() + qint64{bytes});
+}
+
+// The samples come from growing the file, so their number and value are checked by reading it
+// back.
+TEST(SilenceWav, HoldsTheHeaderAndZeroSamples) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("silence.wav"));
+    ASSERT_TRUE(writeSilenceWav(path, 1));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray wav = f.readAll();
+    // The 44 header bytes, then one second of 8000 two-byte samples.
+    ASSERT_EQ(wav.size(), 44 + 16000);
+    EXPECT_TRUE(wav.startsWith("RIFF"));
+    EXPECT_EQ(wav.indexOf("data"), 36);
+    EXPECT_EQ(wav.mid(44).count('\0'), 16000);
 }
 
 // Checks that playWav hands off a three-second sound and returns at once, and that the multimedia
@@ -521,10 +544,7 @@
 TEST(SoundPlayer, ReturnsAtOnceWhileTheSoundPlays) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fire.wav"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(silenceWav(3));
-    f.close();
+    ASSERT_TRUE(writeSilenceWav(path, 3));
     zp::SoundPlayer player;
     // Qt Multimedia comes with the first sound, from the sound module found beside the program.
     const auto multimediaLoaded = [] {
@@ -554,10 +574,7 @@
         GTEST_SKIP() << "run by AMissingModuleIsToldOnce in a copy of this program";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fire.wav"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(silenceWav(1));
-    f.close();
+    ASSERT_TRUE(writeSilenceWav(path, 1));
     zp::SoundPlayer player;
     // Each call's return value is what the caller would show; an empty string means there is
     // nothing to report.
